When the simulated device cannot execute the procedure list that a download step returns, the test report says only that a boolean was false. The executor's error text is thrown away, and a truncated stream looks the same as a refused write. Finding the cause takes a debugger.

A failing step should say which mode was used and what Download answered, why the list was not executed, and which accesses, records and segments were involved, in readable form. The check that the previous segment list was taken over should name the call too. Which steps pass or fail must not change.

DownloadRun::Step wraps device_->Execute in a bare EXPECT_TRUE. When Execute returns false, GoogleTest can print only the expression text and the fact that it was false. The rest of what is known at that moment, such as the mode, the HRESULT, the records and the segments, stays out of the report.

The reason does exist, at least for the executor. Execute declares a local std::string error, hands it to host::ExecuteProcedures, and then returns ok without looking at the string again. The executor probably fills it when it refuses a record, so the most useful sentence about the failure is lost when the function returns.

The checks before the executor runs are worse, because they have no text at all. One condition covers a stream shorter than 16 bytes, a failed Read, a short Read and a partial record at the end, and all of them give the same false. A failed Stat gives that false as well. These are different mistakes in a plug-in, and they should read differently in a report.

The simplest idea is to call ADD_FAILURE inside Execute. I reject it because Execute is a public member whose documented answer to a malformed list is false. A test may hand it a bad stream on purpose and expect false, and ADD_FAILURE would turn that passing test into a failing one. Execute has to stay silent, and the message belongs in Step, which already states the expectation.

The next idea is a reason member on SimulatedDevice or an extra parameter on Execute. Either would change a declaration that other test files compile against, for something only Step needs. SimulatedDevice is a struct with public members, so a function local to this file can do the same work. I therefore move the body into ExecuteList, which takes the device and a std::string& reason, and leave Execute as a thin wrapper that drops the reason.

ExecuteList has to keep the order of effects. It clears lastRecords, accesses and lastGuid first, returns true for a null stream, and then calls Stat. The length check still comes before Read, so a 15-byte stream is still refused without being read. The partial-record check still comes after Read, so the stream position after a refusal is also the same as today. Only the reason string is new.

Take a stream of 21 bytes, which is a GUID and 5 stray bytes. Today (21 - 16) % 16 is 5, the combined condition is true, and Step reports a false value. With the new code the result is still false, but the reason reads "the procedure list ends with 5 bytes of a partial record". A 15-byte stream gives "the procedure list has 15 bytes, fewer than its 16-byte GUID" instead.

The second example is a well-formed list with a write record for 0x0200 to 0x0203, while the only segment is of type 2, starts at 0x0100 and is 4 bytes long. The executor probably refuses that write, because no segment holds the range. Today the report again shows only false. With the new code it shows the executor's text, then "[1] write 0x0200 to 0x0203" if the write follows the open record, and then the segment with start 0x0100 and length 4. The mismatch can be read off directly.

That example is why I print the segments as well as the records. A write or read record names only addresses, and whether it can run depends on what the segment list holds. SegmentText therefore gives the type, identifier, start and length, and mentions the second buffer when there is one. RecordText uses the constants and range readers from dx470::proc, so the layout of a range is not repeated here. A code without a name is shown with its 16 bytes, since an unknown code is itself a likely cause.

The accesses help to locate the failing record. They are cleared at the start of each list and filled by the callback, so their count and the last entry show roughly how far the executor got. I print the raw code of that last access, because I do not want the message to claim more than the callback passed in.

Two cases need care. The executor might return false with an empty string, so FailureText falls back to "the executor gave no reason". When the stream is refused before its bytes are copied, lastRecords is still empty and the text says "records: 0". I keep it that way, because filling lastRecords from a malformed stream would change what a test can observe on the device.

In Step I build one short text with the mode and the answer, for example "Download with mode 1 answered 0x00042B01", and stream it into both expectations. The expectation that the plug-in takes the previous list over has the same weakness, since it does not say which call left the list behind. The download tests call Step with several modes and compare its result with DOWNLOAD_S_LAST_STEP, so the mode and the HRESULT are the natural way to identify a call. Step still returns hr and still stores out in pending_ after a failed execution.

The cost on a passing step is small. GoogleTest evaluates the streamed operands only when the expectation fails, so FailureText does not run for a good list. The call text is built every time, which is a few short strings in test code. Restarts still accumulate across calls, because link.restarts is added after the executor returns, whatever its answer.

A test for this should pin down that Execute keeps returning false, without reporting a failure itself, for a 15-byte stream and for a GUID followed by 5 bytes. A message check on Step would use EXPECT_NONFATAL_FAILURE with a fake IDeviceDownload that returns such a stream, and look for the partial-record wording. I leave that to a test file, since only the support code changes here. The existing download tests should pass as they are, because no condition that decides between true and false is different.

@@ -3,14 +3,18 @@
  * a host download object that answers with a fixed image, and a simulated device that runs
  * procedure lists through the host's own executor. DownloadRun chains the plug-in's Download
  * calls: each step's output segments are executed on the device and handed back as the pending
- * input of the next step. HostLog is one process-wide record shared by the registered host
- * download object and the tests, and ScopedHostDownload clears it before registering the factory.
+ * input of the next step. A step whose list cannot be executed fails the test with the reason, the
+ * records and the segments in words. HostLog is one process-wide record shared by the registered
+ * host download object and the tests, and ScopedHostDownload clears it before registering the
+ * factory.
  */
 #include "download_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/strings.h"
 #include "com/cocreate.h"
@@ -93,6 +97,69 @@
 // Valid only for sinks created by MakeStatusSink.
 StatusSinkImpl* Impl(IStatusSink* sink) { return static_cast<StatusSinkImpl*>(sink); }
 
+// A number as "0x" and at least `digits` hex digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// One procedure record in words. A code without a name is shown with the record's 16 bytes.
+std::string RecordText(const uint8_t* record) {
+  namespace proc = dx470::proc;
+  const auto rangeText = [](proc::Range range) {
+    return Hex(range.start, 4) + " to " + Hex(range.end, 4);
+  };
+  switch (record[0]) {
+    case proc::kOpen:
+      return "open";
+    case proc::kWriteRange:
+      return "write " + rangeText(proc::WriteRangeOf(record));
+    case proc::kReadRange:
+      return "read " + rangeText(proc::ReadRangeOf(record));
+    case proc::kRestart:
+      return "restart " + std::to_string(record[2]);
+    case proc::kAfterRestart:
+      return "after restart";
+    case proc::kClose:
+      return "close";
+    case proc::kEnd:
+      return "end";
+  }
+  std::string text = "unknown record";
+  for (size_t i = 0; i < proc::kRecordSize; ++i) text += " " + Hex(record[i], 2);
+  return text;
+}
+
+// One image segment in words, without its data.
+std::string SegmentText(const ImageSegment& segment) {
+  return "type " + std::to_string(segment.type) + ", identifier " + std::to_string(segment.identifier) +
+         ", start " + Hex(segment.start, 4) + ", length " + std::to_string(segment.length) +
+         (segment.second ? ", with a second buffer" : "");
+}
+
+// Why the device did not execute its last list, for the message of a failed expectation: the
+// reason and the accesses made, then the records and the segments, one per line.
+std::string FailureText(const SimulatedDevice& device, const ImageSegmentList& segments,
+                        const std::string& reason) {
+  constexpr size_t kSize = dx470::proc::kRecordSize;
+  std::string text = reason.empty() ? "the executor gave no reason" : reason;
+  text += "\naccesses: " + std::to_string(device.accesses.size());
+  if (!device.accesses.empty()) {
+    const Access& last = device.accesses.back();
+    text += ", the last with code " + Hex(last.code, 2) + ", start " + Hex(last.start, 4) + ", end " +
+            Hex(last.end, 4);
+  }
+  const size_t recordCount = device.lastRecords.size() / kSize;
+  text += "\nrecords: " + std::to_string(recordCount);
+  for (size_t i = 0; i < recordCount; ++i)
+    text += "\n  [" + std::to_string(i) + "] " + RecordText(&device.lastRecords[i * kSize]);
+  text += "\nsegments: " + std::to_string(segments.count);
+  for (uint32_t i = 0; i < segments.count; ++i)
+    text += "\n  [" + std::to_string(i) + "] " + SegmentText(segments.segments[i]);
+  return text;
+}
+
 }  // namespace
 
 com::ComPtr<IStatusSink> MakeStatusSink() {
@@ -126,41 +193,70 @@
 
 ScopedHostDownload::~ScopedHostDownload() { CoRevokeClassObject(cookie_); }
 
-bool SimulatedDevice::Execute(ImageSegmentList& segments, IStream* procedures) {
+namespace {
+
+// The work of SimulatedDevice::Execute. When the answer is false, `reason` says why; for a list
+// that the executor refused it is the executor's own text.
+bool ExecuteList(SimulatedDevice& device, ImageSegmentList& segments, IStream* procedures,
+                 std::string& reason) {
   namespace proc = dx470::proc;
   // Earlier results are cleared first, so a step with no procedure stream leaves an empty record,
   // a zero GUID, and counts as success.
-  lastRecords.clear();
-  accesses.clear();
-  lastGuid = GUID{};
+  device.lastRecords.clear();
+  device.accesses.clear();
+  device.lastGuid = GUID{};
   if (!procedures) return true;
   STATSTG st{};
-  if (FAILED(procedures->Stat(&st, STATFLAG_NONAME))) return false;
+  if (FAILED(procedures->Stat(&st, STATFLAG_NONAME))) {
+    reason = "the procedure stream does not tell its size";
+    return false;
+  }
   std::vector<uint8_t> bytes(size_t(st.cbSize.QuadPart));
   ULONG read = 0;
   // The stream must be a 16-byte GUID followed by whole records: 16 + 3 * kRecordSize bytes
   // passes, while 15 bytes or a partial record fails.
-  if (bytes.size() < 16 || FAILED(procedures->Read(bytes.data(), ULONG(bytes.size()), &read)) ||
-      read != bytes.size() || (bytes.size() - 16) % proc::kRecordSize != 0)
-    return false;
-  std::memcpy(&lastGuid, bytes.data(), 16);
-  lastRecords.assign(bytes.begin() + 16, bytes.end());
+  if (bytes.size() < 16) {
+    reason = "the procedure list has " + std::to_string(bytes.size()) +
+             " bytes, fewer than its 16-byte GUID";
+    return false;
+  }
+  const HRESULT hr = procedures->Read(bytes.data(), ULONG(bytes.size()), &read);
+  if (FAILED(hr) || read != bytes.size()) {
+    reason = "reading the procedure list answered " + Hex(uint32_t(hr), 8) + " with " +
+             std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  const size_t rest = (bytes.size() - 16) % proc::kRecordSize;
+  if (rest != 0) {
+    reason = "the procedure list ends with " + std::to_string(rest) + " bytes of a partial record";
+    return false;
+  }
+  std::memcpy(&device.lastGuid, bytes.data(), 16);
+  device.lastRecords.assign(bytes.begin() + 16, bytes.end());
   // Lists under another GUID, such as kHostGuid, are only recorded.
-  if (!(lastGuid == proc::kProcedureGuid)) return true;
-
-  // The host's own executor runs the list over this memory.
-  host::MemoryLink link(memory.data());
+  if (!(device.lastGuid == proc::kProcedureGuid)) return true;
+
+  // The host's own executor runs the list over the device's memory.
+  host::MemoryLink link(device.memory.data());
   host::BusTraffic traffic;
   bool whole = false;
-  std::string error;
   // Each access is narrowed to 16-bit addresses, which cover the 64 KiB memory.
-  const bool ok = host::ExecuteProcedures(procedures, segments, link, traffic, whole, error, SIZE_MAX, false,
-                                          [this](uint8_t code, uint32_t start, uint32_t end) {
-                                            accesses.push_back({code, uint16_t(start), uint16_t(end)});
+  const bool ok = host::ExecuteProcedures(procedures, segments, link, traffic, whole, reason, SIZE_MAX, false,
+                                          [&device](uint8_t code, uint32_t start, uint32_t end) {
+                                            device.accesses.push_back({code, uint16_t(start), uint16_t(end)});
                                           });
   // Unlike accesses, restarts accumulate across calls.
-  restarts += link.restarts;
+  device.restarts += link.restarts;
   return ok;
+}
+
+}  // namespace
+
+bool SimulatedDevice::Execute(ImageSegmentList& segments, IStream* procedures) {
+  // Only the answer counts here, so that a test can expect a malformed list to be refused;
+  // DownloadRun::Step reports the reason.
+  std::string reason;
+  return ExecuteList(*this, segments, procedures, reason);
 }
 
 void FreeSegments(ImageSegmentList& list) {
@@ -182,10 +278,16 @@
   // The previous step's segments go in as pending_, and the plug-in is expected to take them over
   // and null the list.
   HRESULT hr = hawk_->Download(data_, 7, 9, status_, mode, &pending_, &out, &procedures, &progress);
-  EXPECT_EQ(pending_.segments, nullptr) << "the plug-in takes the previous list over";
+  // Both expectations name the call, since a test usually makes several.
+  const std::string call =
+      "Download with mode " + std::to_string(mode) + " answered " + Hex(uint32_t(hr), 8);
+  EXPECT_EQ(pending_.segments, nullptr) << "the plug-in takes the previous list over; " << call;
   hadProcedures = static_cast<bool>(procedures);
   segmentCount = out.count;
-  EXPECT_TRUE(device_->Execute(out, procedures.Get()));
+  std::string reason;
+  const bool executed = ExecuteList(*device_, out, procedures.Get(), reason);
+  EXPECT_TRUE(executed) << call << ", but its list was not executed: "
+                        << FailureText(*device_, out, reason);
   // This step's output becomes the input of the next call; hr is returned even when execution
   // failed, which the expectation above reports.
   pending_ = out;
